Printed column headers reserve height as if every title and group caption were a single line of text. A title or caption containing a line break, the usual way to fit a long heading over a narrow column, gets no extra room and can run into its neighbours or the rule. Header rows should become tall enough for titles and captions with line breaks, and captions at the same level should stay aligned. Spare height beside deeper captions should be used before the row grows. Headers without line breaks must print exactly as they do now.

The layout works in units of `step`, the style's line height. A header row is `(depth + 1) * step` tall, where `depth` is the largest number of captions over any column of that detail line. A caption at `level` starts at `level * step` and is exactly one `step` high, and the title takes what remains below its own captions. None of these expressions looks at the text itself, so a heading that contains a line break gets the same rectangle as one that does not.

The simplest example is a detail line without captions, with `step` 18 and a column titled "강습\n시간". Today `depth` is 0, so `rowHeight` is 18 and the title's rectangle is 18 high, although the default font is 12 pixels and two lines of it need at least 24. The text therefore either spills out of its rectangle or gets cut, depending on how the band paints labels. With one step per text line, `rowHeight` becomes 36, the title's rectangle is 36 high, and `top` moves down by 36 instead of 18, so whatever follows in the header moves with it.

Captions need the same treatment, but by level rather than by column. If each caption grew by itself, neighbouring captions at one level would end at different heights, and the thin rules under them would no longer line up. So a level is as tall as its longest caption, and a shorter caption at that level is centred in the taller rectangle. The rule is drawn at `r.bottom()`, so it follows the rectangle without any change of its own.

The title is different, because it already absorbs the height left by missing captions. Adding the largest number of title lines to the caption height would be easy, but it would waste space. Take `depth` 2 and `step` 18, and a column with only one caption and a title with one line break. That title already starts at 18 and is 36 high, which is room for two lines. The row should stay 54 high there, so I compute for each column where its title starts plus how many lines it needs, and take the maximum over the columns.

The opposite example is the same row where an outer caption has one line break and nothing else does. Today that caption is 18 high and the inner level starts at 18. In the new layout the outer level takes 36, the inner level runs from 36 to 54, and a title under both captions runs from 54 to 72. The row is 72 high. A column with only the outer caption gets a title from 36 to 72, so it still fills the space beside the inner level.

I put this into a small helper that returns a `HeaderRow`: the start of each caption level, one extra entry for the bottom of the deepest level, and the row height. The extra entry follows the same idea as the one at the end of `lefts`: `tops.at(level + 1)` is valid for each level, and `tops.at(levels)` is where a title starts, including for a column with no captions. The values are whole numbers of steps, and the multiplication by `step` happens where the rectangles are built. Without line breaks the expressions then reduce to `level * step` and `(depth + 1) * step`, with no rounding differences from repeated addition when the line height is fractional.

Free room needs care. A column with an empty `field` prints neither a title nor captions, and its path is already an empty list, so its captions cannot affect a level. Its `title` could still hold text, however, so the helper skips such columns when it measures titles. The row height starts at the captions plus one step. A detail line made up only of free room therefore keeps the single step that `(depth + 1) * step` gives it now.

I considered measuring the text with font metrics and wrapping it to the column width. That would change headers that contain no line break, and it would make the layout depend on the installed font. Counting line breaks is predictable and leaves the decision with whoever writes the column list. A style option is not needed either, because a line break in the heading already states the intent. The count is of '\n' characters, so a trailing line break also reserves a line, which matches the text as written.

Callers keep the same signature and need no changes. The visible difference is that headers with line breaks can become taller, which probably leaves slightly less room for records on a page. Detail fields keep their position at `line * step` and their height of one `step`, because the break is in the heading and not in the record. I still have to check that label painting honours '\n' with `Qt::AlignCenter`. Plain `QPainter::drawText` does so unless it is told to use a single line.

A test should pin the rectangles through the named elements. It should cover a broken title without captions (36 high at `step` 18), a broken title beside deeper captions (row still 54), and a broken outer caption (inner level starting 36 below the row's top, row 72 high). It should also check that two captions at one level have the same bottom when only one of them breaks, and that the second detail line's titles start below the taller first row. A column list without line breaks should give the same rectangles as before.

@@ -3,13 +3,62 @@
  * grouped by the detail line they belong to, and each line is handled in turn. Within a line,
  * column widths are scaled to fill the page, and each group caption is drawn once over the columns
  * that TitleGroups::span says share it. Titles take the header height the captions leave, and each
- * column gets one field in the detail band. Header rows stack downward line by line, and the
- * detail band gets one step per line.
+ * column gets one field in the detail band. Titles and captions may contain line breaks, and the
+ * header row grows to hold them. Header rows stack downward line by line, and the detail band gets
+ * one step per detail line.
  */
 #include "ReportColumns.h"
 #include "ReportBand.h"
 #include "TitleGroups.h"
 #include "ZZP010.h"
+
+namespace {
+
+// Text lines a title or caption asks for. For example, "강습\n시간" asks for 2.
+int textLines(const QString &text)
+{
+    return int(text.count(QLatin1Char('\n'))) + 1;
+}
+
+// The vertical layout of one header row, in steps from the row's top.
+struct HeaderRow
+{
+    // Where each caption level starts. The extra entry is the bottom of the deepest level, so
+    // tops.at(level + 1) exists for every level.
+    QVector<int> tops;
+    int height = 0;
+};
+
+HeaderRow layoutHeaderRow(const QList<ReportColumn> &cols, const QVector<QStringList> &paths)
+{
+    // A level is as tall as its longest caption, so the captions of a level end at one height.
+    QVector<int> levelLines(TitleGroups::depth(paths), 1);
+    for (const QStringList &path : paths) {
+        for (int level = 0; level < path.size(); ++level)
+            levelLines[level] = qMax(levelLines.at(level), textLines(path.at(level)));
+    }
+
+    HeaderRow row;
+    int bottom = 0;
+    row.tops << bottom;
+    for (int level = 0; level < levelLines.size(); ++level) {
+        bottom += levelLines.at(level);
+        row.tops << bottom;
+    }
+
+    // At least one step for titles under the deepest level. A title with line breaks first uses
+    // the height that missing captions leave it, and the row grows only by what is still needed.
+    row.height = bottom + 1;
+    for (int i = 0; i < cols.size(); ++i) {
+        const ReportColumn &c = cols.at(i);
+        if (c.field.isEmpty())
+            continue; // free room prints no title
+        row.height = qMax(row.height, row.tops.at(paths.at(i).size()) + textLines(c.title));
+    }
+    return row;
+}
+
+} // namespace
 
 void LayoutReportColumns(ReportBand &header, ReportBand &detail, qreal pageWidth, const QList<ReportColumn> &columns,
                          const ReportColumnStyle &style)
@@ -36,10 +85,11 @@
             paths << (c.field.isEmpty() ? QStringList() : c.groups);
             sum += c.width;
         }
-        const int depth = TitleGroups::depth(paths);
-        // A header row is one step tall per caption level plus one step for the title. For
-        // example, depth 2 with step 18 gives a row 54 high.
-        const qreal rowHeight = (depth + 1) * step;
+        // Without line breaks a header row is one step tall per caption level plus one step for
+        // the title. For example, depth 2 with step 18 gives a row 54 high, or 72 when one of the
+        // captions has a line break.
+        const HeaderRow row = layoutHeaderRow(cols, paths);
+        const qreal rowHeight = row.height * step;
         qreal x = 0;
         for (const ReportColumn &c : cols) {
             lefts << x;
@@ -65,7 +115,9 @@
                 const auto [first, last] = TitleGroups::span(paths, i, level);
                 if (first != i)
                     continue; // the caption once, from the first column it spans
-                const QRectF r(left, top + level * step, lefts.at(last + 1) - left, step);
+                const int levelTop = row.tops.at(level);
+                const int levelHeight = row.tops.at(level + 1) - levelTop;
+                const QRectF r(left, top + levelTop * step, lefts.at(last + 1) - left, levelHeight * step);
                 header.addLabel(QStringLiteral("qrlGroup%1_").arg(level) + id, r, c.groups.at(level), titleFont,
                                 Qt::AlignCenter);
                 if (style.ruleUnderGroups)
@@ -73,8 +125,10 @@
                                    QPointF(r.right() - 2, r.bottom()), 0.5);
             }
             // The title takes whatever height the captions leave. For example, a column with one
-            // caption in a row of depth 2 and step 18 gets a title 36 high.
-            header.addLabel(QStringLiteral("qrlTitle_") + id, QRectF(left, top + levels * step, w, rowHeight - levels * step),
+            // caption in a row of depth 2 and step 18 gets a title 36 high, which is also enough
+            // for a title with one line break.
+            const qreal titleTop = row.tops.at(levels) * step;
+            header.addLabel(QStringLiteral("qrlTitle_") + id, QRectF(left, top + titleTop, w, rowHeight - titleTop),
                             c.title, titleFont, Qt::AlignCenter);
             // Detail fields are one step tall at y line * step, so each record line stacks under
             // the one before. They are inset 4 on the left and 6 on the right.
